The service manager tests assume too much about where they run. The case for a watchdog request meant for another process uses process number 1, so it fails when the test program itself is process 1, as it can be in a container. The case for a redirected standard error never redirects it. Please make both cases hold wherever the tests run, and really be about another process and another stream. Also cover a request addressed to this process, including one with an unreadable interval, and a journal stream that is only half right.

The watchdog case sets WATCHDOG_USEC to 30000000, checks that the interval is 30'000'000 without a WATCHDOG_PID, and then sets WATCHDOG_PID to "1" and expects 0. The comment says that the request is now meant for another process. That holds only as long as the test program is not process 1. A container that runs the test binary as its entry point gives it exactly that number.

In that situation the expectation is wrong, not the program. The header says that WatchdogIntervalUs returns 0 when the request is meant for another process, so a request naming process 1 is a valid one for process 1. The function should then return 30'000'000, and the check for 0 fails. The cause is a fixed number standing in for "somebody else", when only a number derived from getpid() can say that reliably.

I therefore take the process's own number and build the foreign ones from it: self + 1 and self * 10. For process 1 these are 2 and 10, and for process 4711 they are 4712 and 47110. Neither can equal the number of the running process. The second value also begins with the digits of our own number, so a comparison that looked only at a prefix would be caught. I avoid self - 1, because it is 0 for process 1, and the header does not say what a WATCHDOG_PID of 0 means.

The parent's number would match the comment about a watched parent more literally, but getppid() can return 0 for the first process of a container, which raises the same question. No process with the foreign number has to exist, since the header speaks only of whom the request is meant for. I expect the implementation to compare the number with its own and nothing more.

With the own number at hand, the opposite case is missing as well. These lines check no WATCHDOG_PID at all and a foreign one, but not one that names this process. An implementation that returned 0 whenever WATCHDOG_PID is set would pass them, and it would leave a properly addressed watchdog unfed. So I expect 30'000'000 when WATCHDOG_PID is self. I also expect 0 when WATCHDOG_USEC is "soon" and the request is addressed to self, because a matching number must not make an unreadable interval count.

The journal case has a related weakness. Its comment speaks of a program whose standard error was redirected elsewhere, but descriptor 2 stays where it is and only the inode in JOURNAL_STREAM changes. That is a useful mismatch, but it is not the situation described. In the real one the variable keeps its correct value and the descriptor changes. I want the test to do precisely that: keep the matching device and inode, point descriptor 2 at something else, expect false, and then expect true again once the descriptor is back.

For the other target I choose a pipe. /dev/null is tempting, but a test run may already have its standard error there, and then the redirection would change nothing and the test would fail. A temporary file needs a writable directory, which is another assumption about the surroundings. A fresh pipe exists alongside the current standard error, so the two cannot share both device and inode. I keep its reading end open while the redirection lasts, so that a message written to standard error in the meantime does not raise SIGPIPE.

The redirection needs the same care as the environment variables: it has to be undone when its scope ends, even if an assertion leaves the test early. A small class with a destructor does this, in the manner of EnvGuard. It duplicates descriptor 2 first, restores it with dup2 and closes what it opened. If dup, pipe or dup2 fails, the class reports it, and the test asserts on that before it draws any conclusion from StderrIsJournal. Otherwise a failed setup would look like a wrong answer from the program. All these calls need unistd.h.

The inode mismatch stays, under a comment that describes what it really checks, and the device gets the same treatment. Suppose standard error has device 24 and inode 1027. Today the mismatching value is "24:1028", so code that compared only the inode would pass. The new value "25:1027" has the right inode and the wrong device, and it must give false too. The malformed values in the loop, such as "12" and "x:y", are also unrelated to the actual stream. I add "24", "24:" and ":1027" for the same example, where the one half that is present is correct. I leave out the two halves in swapped order, because device and inode can happen to be the same number, and the case would then depend on the machine again.

The existing checks remain, with the literal "1" giving way to the derived numbers. The program itself needs no change, since each new expectation follows from what the header promises for WatchdogIntervalUs and StderrIsJournal. One assumption is left: StderrIsJournal has to look at descriptor 2 on each call instead of remembering an earlier answer. It probably does, because the test already expects different answers within one process as the variable changes.

@@ -1,8 +1,9 @@
-// The service manager's side: when the watchdog is fed, and whether standard error is
-// the journal.
+// The service manager's side: when the watchdog is fed, whether the request for it is
+// meant for this process, and whether standard error is the journal.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -31,6 +32,33 @@
   const char* name_;
   bool had_ = false;
   std::string value_;
+};
+
+// Points standard error at a pipe of its own, and back again at the end of the scope.
+class StderrRedirect {
+ public:
+  StderrRedirect() : saved_(::dup(2)) {
+    int ends[2];
+    if (saved_ < 0 || ::pipe(ends) != 0) return;
+    // The reading end stays open: a message written meanwhile raises no SIGPIPE.
+    reader_ = ends[0];
+    done_ = ::dup2(ends[1], 2) == 2;
+    ::close(ends[1]);
+  }
+  ~StderrRedirect() {
+    if (saved_ >= 0) {
+      ::dup2(saved_, 2);
+      ::close(saved_);
+    }
+    if (reader_ >= 0) ::close(reader_);
+  }
+
+  bool done() const { return done_; }
+
+ private:
+  int saved_;
+  int reader_ = -1;
+  bool done_ = false;
 };
 
 TEST(ServiceWatchdog, DueAtHalfTheIntervalFromAnyClockAndNeverWithoutOne) {
@@ -64,10 +92,20 @@
   ::setenv("WATCHDOG_USEC", "30000000", 1);
   ::unsetenv("WATCHDOG_PID");
   EXPECT_EQ(WatchdogIntervalUs(), 30'000'000u);
-  // Meant for another process (inherited from a watched parent): not ours to feed.
-  ::setenv("WATCHDOG_PID", "1", 1);
+  // Addressed to this very process: ours to feed.
+  const pid_t self = ::getpid();
+  ::setenv("WATCHDOG_PID", std::to_string(self).c_str(), 1);
+  EXPECT_EQ(WatchdogIntervalUs(), 30'000'000u);
+  // Meant for another process (inherited from a watched parent): not ours to feed. The
+  // numbers follow from our own, because a fixed one can be ours: the first process of
+  // a container is 1.
+  for (const pid_t other : {self + 1, self * 10}) {
+    ::setenv("WATCHDOG_PID", std::to_string(other).c_str(), 1);
+    EXPECT_EQ(WatchdogIntervalUs(), 0u) << other << ", this process is " << self;
+  }
+  ::setenv("WATCHDOG_USEC", "soon", 1);
+  ::setenv("WATCHDOG_PID", std::to_string(self).c_str(), 1);
   EXPECT_EQ(WatchdogIntervalUs(), 0u);
-  ::setenv("WATCHDOG_USEC", "soon", 1);
   ::unsetenv("WATCHDOG_PID");
   EXPECT_EQ(WatchdogIntervalUs(), 0u);
 }
@@ -82,12 +120,26 @@
   ::setenv("JOURNAL_STREAM", (device + ":" + inode).c_str(), 1);
   EXPECT_TRUE(StderrIsJournal());
   // Inherited by a program whose standard error was redirected elsewhere.
+  {
+    StderrRedirect elsewhere;
+    ASSERT_TRUE(elsewhere.done());
+    EXPECT_FALSE(StderrIsJournal());
+  }
+  EXPECT_TRUE(StderrIsJournal()) << "standard error is back where it was";
+  // The right inode on another device, and another inode on the right device.
+  ::setenv("JOURNAL_STREAM", (std::to_string(info.st_dev + 1) + ":" + inode).c_str(), 1);
+  EXPECT_FALSE(StderrIsJournal());
   ::setenv("JOURNAL_STREAM", (device + ":" + std::to_string(info.st_ino + 1)).c_str(), 1);
   EXPECT_FALSE(StderrIsJournal());
   for (const char* bad : {"", "journal", ":", "12", "x:y"}) {
     ::setenv("JOURNAL_STREAM", bad, 1);
     EXPECT_FALSE(StderrIsJournal()) << bad;
   }
+  // Half a name is none, even when that half is right.
+  for (const std::string& half : {device, device + ":", ":" + inode}) {
+    ::setenv("JOURNAL_STREAM", half.c_str(), 1);
+    EXPECT_FALSE(StderrIsJournal()) << half;
+  }
 }
 
 }  // namespace
